The OsServices tests call event and signal waits only with a timeout of 0, so they never show what happens to a thread that is already blocked. The mutex guard tests cover a timeout, but not a guard that blocks and then gets the mutex. Please cover real blocking: one event trigger frees one of two waiters, a cancel ends a blocked event wait, a signal trigger frees both of its waiters, a guard acquires once the holder releases, and a join waits for a sleeping thread. The results must not depend on machine speed or on real delays.

The present checks of events and signals describe state, not waking. Just before Event_Cancel, the test calls Event_Wait(event, 0) and expects LStatus_TIMEOUT, and right after it the same call expects LStatus_CANCELED. Each call returns at once, because a timeout of 0 leaves no time to block. The signal part does the same: it triggers while nobody waits, then expects Signal_Wait(signal, 0, ~0ul) to time out.

That leaves the main use of these objects unchecked. Suppose Signal_Trigger forgot to wake its waiters. The present signal lines would still pass, because they expect a timeout after a trigger anyway. An Event_Cancel that only set a flag and woke nobody would also pass, because the next wait starts after the cancel and finds the flag.

The difficulty in testing a blocked waiter is to know that it has really blocked. With plain threads I could set a flag just before the wait call, but the thread can still be preempted between the flag and the wait. For a signal that gap is fatal, since a trigger that arrives while nobody waits is lost. A real sleep in the test would only make the gap less likely to matter, and it would make the result depend on the machine's load.

SimClock already offers a better way. In its eVirtualTime mode, the clock jumps to the earliest deadline only once every thread started through the layer, and the test's own thread, is waiting. If the test starts its waiters and then sleeps for 10 virtual milliseconds, that sleep cannot end until the waiters are blocked. The sleep therefore works as a hand-off, and it costs almost no real time.

That mode counts only threads started through CpuThread_Create. A std::thread keeps real time and would not hold the clock still, so I cannot reuse the std::thread pattern for the new cases. CpuThread_Create takes a plain function pointer and a void*, which is clumsy for a test that wants to capture locals. I therefore add a small class, CountedThread, that runs a std::function on such a thread and joins and destroys it.

The destructor of CountedThread also joins, and Join returns early on a null handle. A thread is therefore joined exactly once, whether the test calls Join itself or leaves it to the end of the scope. The constructor uses EXPECT_EQ, since a fatal assertion contains a return that a constructor does not accept. The copy constructor is deleted, because a copy would join the same handle a second time.

For the event I start two waiters with a timeout of 1000 ms each, sleep 10 ms and trigger once. The event is auto-reset, so one wait should return LStatus_OK and the other should stay blocked until it times out. I cannot say which waiter wins, so the checks count one LStatus_OK and one LStatus_TIMEOUT without naming a thread. The clock must then stand at 1000 ms after the start, which shows that the losing waiter kept its original deadline.

The cancel case follows on the same event. A new waiter begins at 1000 ms with another timeout of 1000 ms, the test sleeps 10 ms and then cancels. The wait should return LStatus_CANCELED with the clock at 1010 ms, whereas a cancel that woke nobody would let the clock run on to 2000 ms. The block ends with Event_Activate, so the existing Event_Cancel and the zero-timeout checks after it start from an event that is neither cancelled nor triggered.

For the signal, both waiters should return LStatus_OK from one trigger. I also check that the clock still reads 10 ms after both joins. With the faulty trigger from above, both waits would return LStatus_TIMEOUT at 1000 ms, so the new checks fail where the present line keeps passing. The signal keeps no trace of the trigger, so the existing cancel check below is not disturbed.

The comment on the timed-out guard test describes a holder coordinated by two flags, held and done. The opposite outcome is a guard that blocks and then succeeds. In the new test the holder acquires the free mutex and sleeps 50 ms, while the test sleeps 10 ms and then constructs a guard with a timeout of 1000 ms. The guard should be acquired at 50 ms exactly, and a guard that gave up or slept through the release would show a different result or time.

Destruction order matters in that test. The guard is declared after the holder, and the holder after the clock, so the mutex is released first, then the holder is joined, and the virtual clock ends last. Only after that scope does TryFromOtherThread probe the mutex and expect 1. This confirms that the guard gave back the level it took.

The join case goes beside the sleep test that ends at 607000 ms on the plain test clock. On virtual time, a second thread sleeps 500 ms while the test sleeps 300 ms. The test wakes with the clock at 300 ms, because the two sleeps overlap instead of adding up, and the join then takes it to 500 ms. The value the thread stores from SleepMilliSeconds is read only after the join, so a join that returned early would most likely show 0 there and a clock still at 300 ms.

I do not convert the existing timed-out guard test to virtual time. Its real-time measurement checks the path that programs use without virtual time, and replacing it would lose that check. The zero-timeout checks stay for the same reason: they pin stored state, which the blocking cases do not cover. Only the comment that introduces the tests needs a further sentence, since some tests now use a third way of handling time.

What I rely on is the documented contract of virtual time: a trigger, cancel, release or thread end wakes its waiters without moving the clock. The exact times of 10, 50, 300, 500, 1000 and 1010 ms all follow from that and from the timeouts in the tests. I use exact comparisons rather than bounds, because a tolerance would hide the faults these cases are meant to catch. The results are plain variables, and each is read only after the thread that writes it has been joined.

@@ -22,8 +22,9 @@
 // rounding and memory calls. The main fixture gives each test one valid object, and the mutex
 // fixture adds a mutex with a probe that runs on a second thread. Tests of waiting either measure
 // real time with ElapsedMs or put a SimClock in place, on which a long sleep only moves the
-// simulated time. Capture returns what a callback writes to stdout, flushing the stdio buffer
-// first so that messages can be compared exactly.
+// simulated time. Tests of waits that block across threads use the virtual time of SimClock with
+// CountedThread. Capture returns what a callback writes to stdout, flushing the stdio buffer first
+// so that messages can be compared exactly.
 std::string Capture(const std::function<void()>& write)
 {
     testing::internal::CaptureStdout();
@@ -46,6 +47,41 @@
     void SetUp() override { ASSERT_TRUE(m_oOs.IsValid()); }
 
     OsServices m_oOs{nullptr};
+};
+
+// A thread started through the layer, so that virtual time counts it, unlike a std::thread. The
+// test's own virtual sleep ends only once every counted thread waits, which makes that sleep a
+// hand-off: after it, the bodies are blocked. What a body writes is read only after the join.
+class CountedThread
+{
+public:
+    CountedThread(OsServices& os, const std::function<void()>& body) : m_roOs(os), m_oBody(body)
+    {
+        EXPECT_EQ(1, m_roOs.CpuThread_Create(Run, this, m_poThread));
+    }
+    CountedThread(const CountedThread&) = delete;
+    ~CountedThread() { Join(); }
+
+    void Join()
+    {
+        // Null after a failed create or an earlier join.
+        if (m_poThread == nullptr)
+            return;
+        EXPECT_EQ(1, m_roOs.CpuThread_Join(m_poThread));
+        EXPECT_EQ(1, m_roOs.CpuThread_Destroy(m_poThread));
+        m_poThread = nullptr;
+    }
+
+private:
+    static unsigned Run(void* arg)
+    {
+        static_cast<CountedThread*>(arg)->m_oBody();
+        return 0;
+    }
+
+    OsServices& m_roOs;
+    std::function<void()> m_oBody;
+    SHCpuThread* m_poThread = nullptr;
 };
 
 unsigned AddOne(void* arg)
@@ -89,6 +125,31 @@
     // The wait before this one used up the trigger, so a second wait with no timeout left to spend
     // finds nothing.
     EXPECT_EQ(LStatus_TIMEOUT, m_oOs.Event_Wait(event, 0));
+    {
+        SimClock clock(SimClock::eVirtualTime);
+        const uint64_t start = clock.NowMs();
+        LStatus first = LStatus_FAIL, second = LStatus_FAIL;
+        CountedThread one(m_oOs, [&] { first = m_oOs.Event_Wait(event, 1000); });
+        CountedThread two(m_oOs, [&] { second = m_oOs.Event_Wait(event, 1000); });
+        EXPECT_EQ(1, m_oOs.SleepMilliSeconds(10));
+        EXPECT_EQ(1, m_oOs.Event_Trigger(event));
+        one.Join();
+        two.Join();
+        // One trigger ends one wait, no matter whose; the other wait runs into its timeout.
+        EXPECT_EQ(1, (first == LStatus_OK) + (second == LStatus_OK));
+        EXPECT_EQ(1, (first == LStatus_TIMEOUT) + (second == LStatus_TIMEOUT));
+        EXPECT_EQ(1000u, clock.NowMs() - start);
+
+        // A cancel ends a wait that has already begun, well before its timeout.
+        LStatus canceled = LStatus_FAIL;
+        CountedThread waiter(m_oOs, [&] { canceled = m_oOs.Event_Wait(event, 1000); });
+        EXPECT_EQ(1, m_oOs.SleepMilliSeconds(10));
+        EXPECT_EQ(1, m_oOs.Event_Cancel(event));
+        waiter.Join();
+        EXPECT_EQ(LStatus_CANCELED, canceled);
+        EXPECT_EQ(1010u, clock.NowMs() - start);
+        EXPECT_EQ(1, m_oOs.Event_Activate(event));
+    }
     EXPECT_EQ(1, m_oOs.Event_Cancel(event));
     EXPECT_EQ(LStatus_CANCELED, m_oOs.Event_Wait(event, 0));
     EXPECT_EQ(1, m_oOs.Event_Activate(event));
@@ -104,6 +165,21 @@
     EXPECT_EQ(1, m_oOs.Signal_Trigger(signal));
     // Unlike an event, a signal does not remember a trigger that came while nobody was waiting.
     EXPECT_EQ(LStatus_TIMEOUT, m_oOs.Signal_Wait(signal, 0, ~0ul));
+    {
+        // With both waiters blocked, one trigger frees them both, and the clock stays where it was.
+        SimClock clock(SimClock::eVirtualTime);
+        const uint64_t start = clock.NowMs();
+        LStatus first = LStatus_FAIL, second = LStatus_FAIL;
+        CountedThread one(m_oOs, [&] { first = m_oOs.Signal_Wait(signal, 1000, ~0ul); });
+        CountedThread two(m_oOs, [&] { second = m_oOs.Signal_Wait(signal, 1000, ~0ul); });
+        EXPECT_EQ(1, m_oOs.SleepMilliSeconds(10));
+        EXPECT_EQ(1, m_oOs.Signal_Trigger(signal));
+        one.Join();
+        two.Join();
+        EXPECT_EQ(LStatus_OK, first);
+        EXPECT_EQ(LStatus_OK, second);
+        EXPECT_EQ(10u, clock.NowMs() - start);
+    }
     EXPECT_EQ(1, m_oOs.Signal_Cancel(signal));
     EXPECT_EQ(LStatus_CANCELED, m_oOs.Signal_Wait(signal, 0, ~0ul));
     EXPECT_EQ(1, m_oOs.Signal_Activate(signal));
@@ -154,6 +230,27 @@
         }
         // One level is still held.
         EXPECT_EQ(0, TryFromOtherThread());
+    }
+    EXPECT_EQ(1, TryFromOtherThread());
+}
+
+// The holder keeps the mutex for 50 ms of virtual time; the guard blocks at 10 ms and gets it then.
+TEST_F(OsMutexGuardTest, BlockedGuardAcquiresWhenTheHolderReleases)
+{
+    {
+        SimClock clock(SimClock::eVirtualTime);
+        const uint64_t start = clock.NowMs();
+        CountedThread holder(m_oOs,
+                             [&]
+                             {
+                                 OsMutexGuard held(m_oOs, m_poMutex, 0);
+                                 EXPECT_EQ(1, held.IsAcquired());
+                                 EXPECT_EQ(1, m_oOs.SleepMilliSeconds(50));
+                             });
+        EXPECT_EQ(1, m_oOs.SleepMilliSeconds(10));
+        OsMutexGuard guard(m_oOs, m_poMutex, 1000);
+        EXPECT_EQ(1, guard.IsAcquired());
+        EXPECT_EQ(50u, clock.NowMs() - start);
     }
     EXPECT_EQ(1, TryFromOtherThread());
 }
@@ -244,6 +341,20 @@
     EXPECT_EQ(607000u, OsServices::GetTimeInMs());
 }
 
+TEST_F(OsServicesTest, JoinWaitsForASleepingThreadOnVirtualTime)
+{
+    SimClock clock(SimClock::eVirtualTime);
+    const uint64_t start = clock.NowMs();
+    int slept = 0;
+    CountedThread sleeper(m_oOs, [&] { slept = m_oOs.SleepMilliSeconds(500); });
+    // The two sleeps overlap instead of adding up, so the other thread still has 200 ms to go.
+    EXPECT_EQ(1, m_oOs.SleepMilliSeconds(300));
+    EXPECT_EQ(300u, clock.NowMs() - start);
+    sleeper.Join();
+    EXPECT_EQ(1, slept);
+    EXPECT_EQ(500u, clock.NowMs() - start);
+}
+
 TEST(OsServicesRandomTest, StepsFromTheStoredState)
 {
     OsServices::ms_uiOldRandomValue = 1;
